Saving through a symbolic link whose file does not exist yet fails. AtomicWriteFile reports ENOENT at the create step, so options or a notebook reached through such a link cannot be saved until someone recreates the file by hand. The header promises that links are followed, so the save should create the file that the link names and leave the link in place, also when several links lead to it. RemoveStaleTempCopies should look beside that same file, because it finds nothing for such a link today. Links to existing files must behave as they do now.

AtomicWriteFile starts by asking lstat about the path it was given. If the path is a symbolic link, it calls realpath and continues with the result. realpath only succeeds when every component exists, including the last one. For a link whose file is missing it returns null with ENOENT, and the function leaves at once through fail with AtomicWriteStep::create. The code therefore treats a file that is merely absent like a link that cannot be followed.

That does not match the contract in the header. It says that a link is followed, and that a target which does not exist yet gets nNewMode less the umask. A plain path to a missing file is an ordinary first save, so a link to a missing file should be one too. A typical case is an options file linked into another folder after the file there has been deleted: every later attempt to store the options fails the same way, although nothing prevents the file from being made.

ResolvedTarget has the same gap in another form. It also relies on realpath and returns an empty string on any failure. RemoveStaleTempCopies probably gives up on an empty name and returns 0. As long as the writer refuses such links, that does little harm. Once the writer accepts them, a save that is killed leaves its hidden file beside the missing target, and the clean-up has to look in that same folder. Both functions must therefore agree on what a link means.

For that reason I do not patch the realpath branch inside AtomicWriteFile alone. The writer has its own copy of the link handling, while the comment above ResolvedTarget already claims to describe the file as the writer replaces it. I teach ResolvedTarget about missing files and let the writer call it. The comment is then true by construction, and the two cannot drift apart again.

I keep realpath for links that lead to an existing file. Its result is what both functions use today, so the resolved name for those links does not change. Only when realpath fails with ENOENT does the new code read the link itself. Any other errno, such as ELOOP for links that form a ring or EACCES for a folder that cannot be searched, still gives an empty result. The writer then reports that errno at the create step, as it does now.

Following a link by hand takes one readlink per step. An absolute link text replaces the path. A relative one is appended to the folder part of the link's own path, because that is how the kernel interprets it. I do not simplify ".." in the joined path: the folder before it may itself be a symbolic link, and removing the two components textually could then name a different file. The kernel resolves the joined path correctly as it stands.

Take "/home/u/app/options.conf" as a link holding "../dotfiles/options.conf", where the dotfiles folder exists and the file does not. Under the present lines lstat succeeds, S_ISLNK is true, realpath returns null with ENOENT, and the caller gets false with ENOENT and AtomicWriteStep::create. Under the new lines the first round reads the link and builds "/home/u/app/../dotfiles/options.conf". In the second round lstat fails on that name, so it is returned as the target. The writer's own lstat then fails with ENOENT as well, bExists stays false, and the save goes on as it would for a plain path to a new file.

A relative path without any slash deserves a check too. For "book.vlt" holding "real.vlt", rfind returns npos, npos + 1 wraps to 0, and the folder part is empty, so the result is "real.vlt" in the current folder. Today ResolvedTarget returns an empty string for this input. With the new result, the clean-up can search for the hidden copies of "real.vlt", which is where a save through "book.vlt" leaves them.

A missing file can also lie behind more than one link, so the steps form a loop. Each round starts with lstat, and a name that is not a link, or that lstat cannot examine, is returned unchanged. That preserves the current treatment of ordinary paths, and the writer still learns the exact errno from its own lstat. realpath should already catch a ring, but links can change while they are being followed. I therefore limit the loop to 40 rounds, which is also the kernel's limit, and report ELOOP after that.

readlink does not terminate its result and silently truncates it when the buffer is too small. The helper passes the returned length to the string constructor and treats a completely full PATH_MAX buffer as ENAMETOOLONG, because a truncated name could point to the wrong file. PATH_MAX needs climits, which becomes a new include. A link into a folder that is missing as well should still fail at the create step, since no hidden file can be made there; that depends on the later creation code and is worth confirming in a test.

The writer keeps its checks for folders, devices and other special files, and they now see the resolved name. After a successful realpath that name is not a link, so lstat gives the same answer as the stat call it replaces. If another process puts a link there in between, lstat reports the link itself, and the S_ISREG check refuses it with EINVAL instead of letting the rename replace it.

Tests should pin down a save through a relative link to a missing file: it returns true, the link is still a link, and the named file holds the bytes. The same should hold for an absolute link and for a chain of two. A ring of links should still fail with ELOOP at the create step. For the clean-up, a hidden file with the writer's name pattern beside the missing target should be removed when RemoveStaleTempCopies is given the link, with a return value of 1. The existing test that saves through a link named "link" should pass unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,8 @@
 // A failed first attempt at the hidden file means another process's clean-up
 // took it in the instant before it was locked; a few more are plenty.
 constexpr int kTempAttempts = 8;
+// As many symbolic links as the kernel follows before it reports a loop.
+constexpr int kMaxLinks = 40;
 
 class CBufferedFdSink : public CByteSink {
 public:
@@ -203,16 +206,46 @@
     return n == 6;
 }
 
+// The path a symbolic link holds, as it was written into the link; empty
+// with errno when it cannot be read.
+std::string LinkText(const std::string& strLink) {
+    char buf[PATH_MAX];
+    const ssize_t n = ::readlink(strLink.c_str(), buf, sizeof buf);
+    if (n < 0) return std::string();
+    // readlink cuts what does not fit without saying so; a cut name could be
+    // that of another file.
+    if (static_cast<size_t>(n) == sizeof buf) {
+        errno = ENAMETOOLONG;
+        return std::string();
+    }
+    return std::string(buf, static_cast<size_t>(n));
+}
+
 // The file a path names once symbolic links are followed, as the writer
-// replaces it; empty when it cannot be known.
+// replaces or creates it: the last link may name a file that does not exist
+// yet. Empty with errno when it cannot be known. A path that is no link, or
+// that lstat cannot examine, comes back as it is.
 std::string ResolvedTarget(const std::string& strPath) {
-    struct stat st;
-    if (::lstat(strPath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return strPath;
-    char* pReal = ::realpath(strPath.c_str(), nullptr);
-    if (!pReal) return std::string();
-    std::string s = pReal;
-    std::free(pReal);
-    return s;
+    std::string s = strPath;
+    for (int i = 0; i < kMaxLinks; ++i) {
+        struct stat st;
+        if (::lstat(s.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return s;
+        if (char* pReal = ::realpath(s.c_str(), nullptr)) {
+            s = pReal;
+            std::free(pReal);
+            return s;
+        }
+        if (errno != ENOENT) return std::string();
+        // Something on the way is missing, most likely the file itself:
+        // realpath gives up there, so this one link is followed by hand.
+        const std::string strLink = LinkText(s);
+        if (strLink.empty()) return std::string();
+        // A relative link starts from the folder the link is in. Any ".." is
+        // left to the kernel, as that folder may be reached by a link too.
+        s = strLink[0] == '/' ? strLink : s.substr(0, s.rfind('/') + 1) + strLink;
+    }
+    errno = ELOOP;
+    return std::string();
 }
 
 void SplitPath(const std::string& strPath, std::string& strFolder, std::string& strName) {
@@ -250,17 +283,13 @@
     };
     if (strPath.empty()) return fail(AtomicWriteStep::create, ENOENT);
 
-    std::string strTarget = strPath;
+    // Resolved as RemoveStaleTempCopies does it, so that it looks for the
+    // hidden file of a killed save in the folder where this one puts it.
+    const std::string strTarget = ResolvedTarget(strPath);
+    if (strTarget.empty()) return fail(AtomicWriteStep::create, errno);
     struct stat st;
     bool bExists = false;
     if (::lstat(strTarget.c_str(), &st) == 0) {
-        if (S_ISLNK(st.st_mode)) {
-            char* pReal = ::realpath(strTarget.c_str(), nullptr);
-            if (!pReal) return fail(AtomicWriteStep::create, errno);
-            strTarget = pReal;
-            std::free(pReal);
-            if (::stat(strTarget.c_str(), &st) != 0) return fail(AtomicWriteStep::create, errno);
-        }
         if (S_ISDIR(st.st_mode)) return fail(AtomicWriteStep::create, EISDIR);
         // Renaming over a device or a pipe would replace the node itself.
         if (!S_ISREG(st.st_mode)) return fail(AtomicWriteStep::create, EINVAL);
